The full machine card spells out the same small layouts several times. An icon beside its figure, a caption above its content and the header's compact buttons are each assembled by hand wherever they appear. The CPU and GPU caption symbols and the size and colour of the network and disk figures are repeated too. A spacing, icon size or button setting therefore has to be changed in several places, and one is easily missed. Each of these should be described once, while the card keeps its present look, keyboard stops, actions and behaviour.

The full card is built from parts that share a handful of layouts, but the present code shares only some of them. `CardStyle` already offers `heatReadout` and `plainColumn`, yet both assemble the same inner row on their own: an `HStack` centred vertically with a spacing of 4, a `CardIcon` of size 15 that follows `labels`, a `ValueText`, and a `fixedSize()` around the whole. If one of these values changes in `heatReadout` alone, the fans, network and disk figures no longer line up with the temperatures and loads, and the compiler has nothing to say about it.

The caption has the same problem one level up. `plainColumn`, `loadColumn` and `temperatureColumn` each write a leading `VStack` with a spacing of 4 whose first child is a `CardLabel` ending in the label mode and `kCaption`. The memory part writes that same `CardLabel` again, although it places it in a row instead of a column. So the pairing of label mode and caption metrics is stated four times, and the column around it three times.

The header repeats itself as well. Wake and More/Less are both an `AppButton` with `Size::compact` and `Role::plain`, no leading symbol, the last two flags false, a `fixedSize()` and a `keyboardStop` named through `stopID`. `AppButton` takes nine positional arguments, three of them adjacent booleans, so a reader has to count positions to learn that the two buttons differ only in title, trailing symbol, flip, action and stop name.

I put the shared layouts into `CardStyle`, because the parts already hold one and already ask it for readouts. `readout` builds the icon and figure row, `captionLabel` builds a caption in the card's metrics, and `captionedColumn` puts that caption above any content. `heatReadout` and `plainColumn` then keep only what distinguishes them, which is the choice of symbol, colours, weights and unit size.

The differences between the two readouts are deliberate, so I keep them as arguments instead of smoothing them over. A heat readout passes `r.iconSymbol(s)` as its symbol, `r.showsStateShape()` as the shape flag and the kind's own symbol as the slot symbol. A plain figure passes the kind's symbol, `false` and `std::nullopt`. The `ValueText` stays with the callers, since its unit size, second weight and second colour all differ, and a helper taking those values too would have a longer signature than the code it replaces.

One alternative is a single readout function with a flag for heat or no heat. I decide against it because the flag would bring a branch for nearly every argument, and the duplication would simply move inside one function. Another alternative is to turn the caption column into a view struct with its own `body()`. That would insert an extra composite node between each part and its stack, whereas plain member functions return exactly the stacks that are built today.

For the header I add one `headerButton` next to `stopID`. It takes the title, the optional trailing symbol, whether that symbol is flipped, the action and the stop's name. The conditions stay where they are: Wake still requires `isOffline && onWake`, and More/Less still returns an empty `View` unless `canExpand` and `onToggleExpanded` are both there. The helper only describes how a header control looks and never decides whether one is offered.

Take an expanded card whose `id.rawValue` is "studio". Today `moreOrLess` yields a compact, plain button titled "Less" with "chevron.down" flipped, under the stop "studio expand". With `headerButton(isExpanded ? "Less" : "More", "chevron.down", isExpanded, onToggleExpanded, "expand")` the title, symbol, flip and stop name come out the same. If the same card is collapsed, the title is "More" and the flip is false, and the stop is still "studio expand", so the focus can stay on it. An offline card with a wake action gives "Wake" with no trailing symbol under "studio wake", before and after.

Take the CPU load column as a second example. Today it is a leading stack with spacing 4, holding a caption with the symbol "cpu" and the kind's label, and below it a row with spacing 8 that contains the readout at layout priority 1, `Spacer(0)` and the sparkline. With `captionedColumn(symbol, label(kind), ...)` the stack, the caption and the row are the same values in the same order. The readout inside still has spacing 4 and an icon of size 15.

The temperature column keeps its own flexible frame with infinite maximum width and leading alignment. The fans column beside it comes from `plainColumn`, which has no such frame. It is tempting to fold the frame into `captionedColumn`, but that would also reach the fans, the loads, and the network and disk figures, and it might influence how `ProportionalColumns` places them. The frame therefore stays outside the shared function, applied to its result just as it is now applied to the stack.

The two processor symbols, "cpu" and "custom.graphics.card", appear as literals in both the loads and the temperatures. They name the same hardware in both rows, so I give them two constants beside `kTemperatureSizes`. The captions "CPU" and "GPU" stay literals, because only the temperatures row uses these short forms, while the load columns take `label(kind)`. In the network and disk row, the three calls to `plainColumn` differ only in the text and the kind, so a small local lambda holds `Theme::Size::netDisk` and `iconColor` once.

A few language details need care. `captionedColumn` takes its symbol as `std::optional<std::string>`, which accepts the `const std::string&` that the columns pass as well as `std::nullopt`. The figure is passed as a `View`, and `ValueText` already converts to one inside the present lists. `headerButton` takes the action by const reference, and `AppButton` copies it into its own parameter, so the header keeps its closure. No part gains or loses a data member, so nothing changes in what makes two parts equal.

The comments have to move with the code they explain. The remark that the fixed size lets the temperatures row notice a number size that is too wide now belongs on `readout`, since `fixedSize()` is applied there for both kinds of figure. The remark on accent and number colour stays with `heatReadout`, and the one explaining why a plain column's caption has no symbol stays with `plainColumn`, as that choice is still made there.

No caller has to change, because these types are internal to the card and `MachineCard` keeps its fields and its `body`. A test should pin down the outcome through the full card: the stop names for Wake and More/Less, the title switching between "More" and "Less", and no Wake button when the action is empty. A comparison of the laid-out card in each label mode, once with a warm reading and once with calm ones, would probably catch a swapped argument in `readout`, such as a missing slot symbol. The spacing of 4 and the icon size of 15 are worth checking on both a heat readout and a plain figure, since those are the values that now have a single source.

@@ -37,6 +37,9 @@
 const CardMetrics kDot{10, 4, true, 15};
 // The temperatures row's number sizes, largest first.
 constexpr double kTemperatureSizes[] = {Theme::Size::cardTemp, 28, 24};
+// The symbols of the processor captions, which the loads and the temperatures share.
+constexpr const char* kCPUCaptionSymbol = "cpu";
+constexpr const char* kGPUCaptionSymbol = "custom.graphics.card";
 
 // Actions and providers compare by whether they are there: new closures come with every sample.
 template <class T>
@@ -57,30 +60,45 @@
   const Theme::Colors& c() const { return Theme::colors(scheme); }
   Color color(ColorToken token) const { return Theme::color(token, scheme); }
 
-  // The icon takes the reading's accent and the figure its number colour, two separate tokens. The
-  // fixed size keeps the readout at its natural width, which is what lets the temperatures row
-  // notice that a number size is too wide.
+  // A caption in the full card's metrics, with or without a symbol.
+  CardLabel captionLabel(std::optional<std::string> symbol, std::string text) const {
+    return CardLabel{std::move(symbol), std::move(text), labels, kCaption};
+  }
+
+  // A caption above the content it names. The column sets no width of its own; a part that needs
+  // one puts a frame around the result.
+  View captionedColumn(std::optional<std::string> symbol, std::string text, View content) const {
+    return VStack(HorizontalAlignment::leading, 4,
+                  {captionLabel(std::move(symbol), std::move(text)), std::move(content)});
+  }
+
+  // An icon beside its figure. The fixed size keeps the readout at its natural width, which is what
+  // lets the temperatures row notice that a number size is too wide.
+  View readout(const std::string& symbol, ColorToken iconColor, bool isStateShape, std::optional<std::string> slotSymbol,
+               View figure) const {
+    return HStack(VerticalAlignment::center, 4,
+                  {CardIcon{symbol, color(iconColor), labels, 15, isStateShape, std::move(slotSymbol)}, std::move(figure)})
+        .fixedSize();
+  }
+
+  // The icon takes the reading's accent and the figure its number colour, two separate tokens.
   View heatReadout(const CardReading& r, StatKind kind, double numberSize) const {
     const std::string& s = symbolName(kind);
-    return HStack(VerticalAlignment::center, 4,
-                  {CardIcon{r.iconSymbol(s), color(r.accent()), labels, 15, r.showsStateShape(), s},
-                   ValueText(r.text, numberSize, Theme::Size::unitBig, FontWeight::semibold, FontWeight::semibold, color(r.numberColor()),
-                             std::nullopt, 2)})
-        .fixedSize();
+    return readout(r.iconSymbol(s), r.accent(), r.showsStateShape(), s,
+                   ValueText(r.text, numberSize, Theme::Size::unitBig, FontWeight::semibold, FontWeight::semibold,
+                             color(r.numberColor()), std::nullopt, 2));
   }
 
   // A figure without a heat level under its caption; its icon in `iconColor`.
   View plainColumn(const StatText& text, StatKind kind, double numberSize, ColorToken iconColor) const {
     // Unlike heatReadout this passes a second, dimmer colour and a lighter second weight, and the
     // icon never carries a state shape.
-    View readout = HStack(VerticalAlignment::center, 4,
-                          {CardIcon{symbolName(kind), color(iconColor), labels, 15, false, std::nullopt},
-                           ValueText(text, numberSize, Theme::Size::unitSmall, FontWeight::semibold, FontWeight::medium, c().text1,
-                                     c().text3, 2)})
-                       .fixedSize();
+    View figure = ValueText(text, numberSize, Theme::Size::unitSmall, FontWeight::semibold, FontWeight::medium, c().text1,
+                            c().text3, 2);
     // The caption gets no symbol of its own, as the kind's symbol already stands beside the
     // figure.
-    return VStack(HorizontalAlignment::leading, 4, {CardLabel{std::nullopt, label(kind), labels, kCaption}, readout});
+    return captionedColumn(std::nullopt, label(kind),
+                           readout(symbolName(kind), iconColor, false, std::nullopt, std::move(figure)));
   }
 };
 
@@ -117,6 +135,16 @@
 
   // The name of one of the card's keyboard stops: the machine's and the control's.
   std::string stopID(std::string_view control) const { return id.rawValue + " " + std::string(control); }
+
+  // One of the header's compact buttons at its natural width, as a keyboard stop named after
+  // `control`. Whether the button is offered at all is for the caller to decide.
+  View headerButton(std::string title, std::optional<std::string> trailingSymbol, bool symbolFlipped,
+                    const std::function<void()>& action, std::string_view control) const {
+    return keyboardStop(View(AppButton(std::move(title), AppButton::Size::compact, AppButton::Role::plain, std::nullopt,
+                                       std::move(trailingSymbol), symbolFlipped, false, false, action))
+                            .fixedSize(),
+                        stopID(control));
+  }
 
   View nameBlock(bool wide) const {
     const Theme::Colors& c = style.c();
@@ -142,12 +170,7 @@
   // without one still shows its pill. The result is empty instead of an empty view, so that body()
   // can tell when the narrow header needs no second row.
   std::optional<View> pillOrWake() const {
-    if (isOffline && onWake) {
-      return keyboardStop(View(AppButton("Wake", AppButton::Size::compact, AppButton::Role::plain, std::nullopt, std::nullopt,
-                                         false, false, false, onWake))
-                              .fixedSize(),
-                          stopID("wake"));
-    }
+    if (isOffline && onWake) return headerButton("Wake", std::nullopt, false, onWake, "wake");
     if (!pill) return std::nullopt;
     StateStyle look = pill->style(style.scheme);
     if (!look.word) return std::nullopt;
@@ -160,10 +183,7 @@
     // empty view stands in.
     if (!canExpand || !onToggleExpanded) return View();
     // One stop for both titles, so the focus stays on it as it turns from More to Less.
-    return keyboardStop(View(AppButton(isExpanded ? "Less" : "More", AppButton::Size::compact, AppButton::Role::plain,
-                                       std::nullopt, "chevron.down", isExpanded, false, false, onToggleExpanded))
-                            .fixedSize(),
-                        stopID("expand"));
+    return headerButton(isExpanded ? "Less" : "More", "chevron.down", isExpanded, onToggleExpanded, "expand");
   }
 
   View body() const {
@@ -201,16 +221,16 @@
     View sparkline = View(Sparkline(history, 60, style.color(r.accent()), 1.75, sparklinesAreFlat))
                          .frame(FlexibleFrame{.minWidth = 36, .maxWidth = 72})
                          .frame(FixedFrame{.height = 32});
-    return VStack(HorizontalAlignment::leading, 4,
-                  {CardLabel{symbol, label(kind), style.labels, kCaption},
-                   HStack(VerticalAlignment::center, 8,
-                          {style.heatReadout(r, kind, Theme::Size::cardLoad).layoutPriority(1), Spacer(0), sparkline})});
+    return style.captionedColumn(
+        symbol, label(kind),
+        HStack(VerticalAlignment::center, 8,
+               {style.heatReadout(r, kind, Theme::Size::cardLoad).layoutPriority(1), Spacer(0), sparkline}));
   }
 
   View body() const {
     // Two equal weights with a gap of 16: a width of 316 leaves 300, so each column gets 150.
-    return ProportionalColumns{{1, 1}, 16}({loadColumn(cpuLoad, StatKind::cpuLoad, "cpu", cpuLoadHistory),
-                                            loadColumn(gpuLoad, StatKind::gpuLoad, "custom.graphics.card", gpuLoadHistory)});
+    return ProportionalColumns{{1, 1}, 16}({loadColumn(cpuLoad, StatKind::cpuLoad, kCPUCaptionSymbol, cpuLoadHistory),
+                                            loadColumn(gpuLoad, StatKind::gpuLoad, kGPUCaptionSymbol, gpuLoadHistory)});
   }
 };
 
@@ -228,16 +248,15 @@
   // take the kind's full label.
   View temperatureColumn(const CardReading& r, StatKind kind, const std::string& symbol, const std::string& caption,
                          double numberSize) const {
-    return VStack(HorizontalAlignment::leading, 4,
-                  {CardLabel{symbol, caption, style.labels, kCaption}, style.heatReadout(r, kind, numberSize)})
+    return style.captionedColumn(symbol, caption, style.heatReadout(r, kind, numberSize))
         .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
   }
 
   View row(double numberSize) const {
     // The weights add up to 3.5 and share what the two gaps leave: at a width of 366 that is 350,
     // giving 100, 100 and 150 for the fans.
-    return ProportionalColumns{{1, 1, 1.5}, 8}({temperatureColumn(cpuTemp, StatKind::cpuTemp, "cpu", "CPU", numberSize),
-                                                temperatureColumn(gpuTemp, StatKind::gpuTemp, "custom.graphics.card", "GPU", numberSize),
+    return ProportionalColumns{{1, 1, 1.5}, 8}({temperatureColumn(cpuTemp, StatKind::cpuTemp, kCPUCaptionSymbol, "CPU", numberSize),
+                                                temperatureColumn(gpuTemp, StatKind::gpuTemp, kGPUCaptionSymbol, "GPU", numberSize),
                                                 style.plainColumn(fans, StatKind::fans, numberSize, fanIconColor)});
   }
 
@@ -279,7 +298,7 @@
     // already gives the pressure.
     return VStack(HorizontalAlignment::leading, 8,
                   {HStack(VerticalAlignment::center, 8,
-                          {CardLabel{std::nullopt, label(StatKind::memoryPressure), style.labels, kCaption}, Spacer(0),
+                          {style.captionLabel(std::nullopt, label(StatKind::memoryPressure)), Spacer(0),
                            HStack(VerticalAlignment::firstTextBaseline, 6, std::move(figures)).layoutPriority(1)}),
                    View(LiveBar{memoryBar, style.color(memoryPressure.accent()), c.trackMemory, Theme::Radius::memoryBar, barMoves,
                                 LiveLevelPace::snappy})
@@ -301,9 +320,13 @@
   bool operator==(const CardNetworkAndDisk&) const = default;
 
   View body() const {
-    return ProportionalColumns{{1, 1, 1}, 8}({style.plainColumn(networkDown, StatKind::networkDown, Theme::Size::netDisk, iconColor),
-                                              style.plainColumn(networkUp, StatKind::networkUp, Theme::Size::netDisk, iconColor),
-                                              style.plainColumn(diskFree, StatKind::diskFree, Theme::Size::netDisk, iconColor)});
+    // The three columns differ only in the figure they show; size and icon colour are the row's.
+    const auto column = [this](const StatText& text, StatKind kind) {
+      return style.plainColumn(text, kind, Theme::Size::netDisk, iconColor);
+    };
+    return ProportionalColumns{{1, 1, 1}, 8}({column(networkDown, StatKind::networkDown),
+                                              column(networkUp, StatKind::networkUp),
+                                              column(diskFree, StatKind::diskFree)});
   }
 };
 
